While a cross-vault move is pending, its participating vaults are fenced, but only the caller of `knowledge_cross_vault_move` learns of it. A window showing another participating vault gets no signal when a prepare fences that vault, or when the move completes or is cancelled.

Please emit `knowledge:cross-vault-fence` after a successful prepare, and after any successful commit, cancel or workspace acknowledgement that leaves the move completed or cancelled. The payload should carry `fenced`, `operationId`, `sourceRecentId` and `recentIds`, the participating vaults. Command replies and `knowledge:cross-vault-moved` must stay as they are.

A prepared move puts a marker in each participating vault, and the store refuses reads, saves and listings there while the move awaits recovery. The runner answers `prepare` with a `Response` that holds the receipt, and that answer goes to the calling window alone. A window that shows the target vault, or a vault whose notes are changed by a reference edit, starts getting refusals without any notice.

The same silence holds at the other end. `settle_or_cancel` returns its receipt and emits nothing, although a cancel ends the move and a workspace acknowledgement may be the last one that completes it. The only event in this code is `kMovedEvent`, which `commit` emits after the consumers have been settled. It says that the note has moved, not whether the vaults can be used again, because at that moment the move may still be waiting for the workspace.

I want one event that states the condition of the fence, not separate events for its beginning and its end. A listener then needs a single handler that reads `fenced` and looks for its own vault in `recentIds`. Reusing `kMovedEvent` would be wrong, since its listeners may rightly take it to mean that the note is in the target vault, and after a prepare or a cancel it is not. Having windows poll `knowledge_pending_vault_moves` is a poor substitute as well: that command opens the registered vaults to look for markers, which is a lot of work for a question that the runner can answer at the moment of the change.

The value of `fenced` should come from the receipt's phase, not from the action that ran. `Completed` and `Cancelled` are the two phases in which a move is over; the other four phases still fence. This matters for a repeated `prepare`: the lifecycle goes on from its journal, so it could probably answer with a receipt that is further along than `Prepared`. If that receipt says the move is over, the event must not claim that the vaults are fenced.

After a prepare, the event goes out every time the step succeeds. After the other steps, it goes out only when the phase is one of the two final ones. A workspace acknowledgement that leaves the move in `TargetPublished` changes nothing about the fence, so telling every window again would be noise. I accept that a repeated step on a finished move can announce the end again. The alternative is to compare with the phase before the step, but then a step that recorded its final phase and failed while removing markers could lose its announcement on the retry. A repeated message with the same content costs a listener very little, whereas a lost one leaves a window blocked.

`commit` has two exits that matter. When the returned phase is not `TargetPublished`, the receipt may already be `Completed`, so that exit has to check for the end. The last exit matters when the workspace was acknowledged earlier and a retried commit settles the remaining consumers. There I announce the end only when `kept` holds. If settling failed, some markers may still stand even if the fresh receipt looks final, and the recovery error is what the caller should act on. A step that fails announces nothing, because its error does not tell me which markers stand.

`recentIds` should hold the source, the target and the vaults of the reference edits, each once. In `prepare` the list of others comes straight from `c.plan.reference_edits`, so it can contain the same vault several times, and it can contain the source itself. In `settle_or_cancel` the list from the journal probably includes the source and the target already. Collecting everything in a `std::set` that starts with the receipt's source and target handles both, and gives a stable ascending order.

Take operation `op-1` with source `a`, target `b` and reference edits in `c`, `c` and `a`. Today a successful prepare returns its receipt and emits no event. With the change the reply is the same, and the event carries `fenced` true, `operationId` `op-1`, `sourceRecentId` `a` and `recentIds` `a`, `b`, `c`. A successful cancel of `op-1` is silent today; afterwards it sends the same fields with `fenced` false.

The emission follows the way `kMovedEvent` is sent: it is skipped without an application handle, and its result is ignored, because a window that cannot be told must not turn a finished step into a failure. It also runs while the membership lock is held, as the existing event does, and after `with_move_stores` has released the store holds. In the last exit of `commit` the moved event still goes first, so a listener to both learns of the new location before it hears that the vault is free.

Tests should pin the payload after a prepare with repeated reference vaults, and `fenced` false after a cancel. They should also check that a workspace acknowledgement which does not finish the move sends no fence event, while the one that completes it does. A commit whose reader consumer fails should still report its recovery error and announce no end. The replies of all these steps should be compared with today's, since none of them gains a field.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kMovedEvent = "knowledge:cross-vault-moved";
+constexpr std::string_view kFenceEvent = "knowledge:cross-vault-fence";
 constexpr std::string_view kInstanceReplaced = "注册库实例已变化；请重新接入";
 
 enum class Action { Prepare, Commit, Cancel, Status, WorkspaceApplied };
@@ -79,6 +80,31 @@
   }
 };
 
+// Whether the move is over, so that it no longer fences its vaults.
+bool ended(cvm::MovePhase phase) {
+  return phase == cvm::MovePhase::Completed || phase == cvm::MovePhase::Cancelled;
+}
+
+// What kFenceEvent carries: whether the move fences its vaults now, and
+// which vaults these are (ascending `recentId`, each once).
+struct FenceChange {
+  bool fenced = false;
+  std::string operation_id;
+  std::string source_recent_id;
+  std::set<std::string> recent_ids;
+
+  core::OrderedJson to_json() const {
+    core::OrderedJson ids = core::OrderedJson::array();
+    for (const auto& id : recent_ids) ids.push_back(core::OrderedJson(id));
+    core::OrderedJson out = core::OrderedJson::object();
+    out["fenced"] = fenced;
+    out["operationId"] = operation_id;
+    out["sourceRecentId"] = source_recent_id;
+    out["recentIds"] = std::move(ids);
+    return out;
+  }
+};
+
 VaultFailure write_failed(std::string_view message) {
   return VaultFailure{kb::StoreErrorCode::WriteFailed, std::string(message), std::nullopt,
                       std::nullopt};
@@ -88,7 +114,9 @@
 
 // One move step: the membership lock for the whole call, the participants'
 // stores locked in ascending `recentId` around each lifecycle step, the
-// consumers settled with no store lock held.
+// consumers settled with no store lock held. A prepare that succeeds and a
+// step that leaves the move completed or cancelled are told to the windows
+// (kFenceEvent), since the move fences vaults that others may show.
 class MoveRunner {
  public:
   using Step = std::function<kb::StoreResult<cvm::MoveReceipt>(const cvm::Participants&)>;
@@ -207,7 +235,23 @@
         c.request.source_recent_id, c.request.target_recent_id, others,
         [&](const cvm::Participants& p) { return cvm::prepare_planned(p, c.request, c.plan); });
     if (!receipt) return core::fail(std::move(receipt).error());
+    announce_fence(*receipt, others);
     return Response{std::move(*receipt), std::nullopt, std::nullopt};
+  }
+
+  // `others` may repeat a vault or name the source or the target again.
+  void announce_fence(const cvm::MoveReceipt& receipt, const std::vector<std::string>& others) {
+    if (!app_) return;
+    FenceChange change{!ended(receipt.phase), receipt.operation_id, receipt.source.recent_id,
+                       {receipt.source.recent_id, receipt.target.recent_id}};
+    change.recent_ids.insert(others.begin(), others.end());
+    (void)app_->emit(kFenceEvent, change.to_json());
+  }
+
+  // For a step that succeeded. A step repeated on a finished move tells its
+  // end again: an earlier try may have failed before it could.
+  void announce_end(const cvm::MoveReceipt& receipt, const std::vector<std::string>& others) {
+    if (ended(receipt.phase)) announce_fence(receipt, others);
   }
 
   VaultResult<Response> settle_or_cancel(const Command& c) {
@@ -222,6 +266,7 @@
                                              cvm::kUpdated);
         });
     if (!receipt) return core::fail(std::move(receipt).error());
+    announce_end(*receipt, found->second);
     return Response{std::move(*receipt), std::nullopt, std::nullopt};
   }
 
@@ -239,6 +284,7 @@
       return Response{std::move(fresh->first), committed.error().message, std::nullopt};
     }
     if (committed->phase != cvm::MovePhase::TargetPublished) {
+      announce_end(*committed, others);
       return Response{std::move(*committed), std::nullopt, std::nullopt};
     }
     auto kept = settle(c, *committed, others, found->second);
@@ -246,7 +292,11 @@
     if (!fresh) return core::fail(std::move(fresh).error());
     if (app_) (void)app_->emit(kMovedEvent, cvm::to_json(fresh->first));
     std::optional<std::string> recovery;
-    if (!kept) recovery = kept.error().message;
+    if (!kept) {
+      recovery = kept.error().message;  // some markers may still stand
+    } else {
+      announce_end(fresh->first, others);
+    }
     return Response{std::move(fresh->first), recovery, std::nullopt};
   }
 
